The work bound's tests show reads being stopped, but no test runs a write that overdraws the bound. A stopped write matters more than a stopped read, because it could leave a table half changed. I want coverage for inserts, updates and deletes stopped by the step budget or the processor time: the failure is the same "too long to read" error, the tables are as they were, and writing works again afterwards. An oversized update statement should be refused by its length too, and a large but honest insert should stay within the budget for a file from outside.

The comment at the top of the file promises that content made to take forever overdraws the bound and stops in words, and that the database works as before afterwards. For a read, "works as before" is easy to satisfy, since an abandoned read has changed nothing. For a write it is a real claim, because an insert may already have stored many rows when the bound runs out. The lines I am touching do not test that claim: the translation test and the real-work test both ask for their work through `Lookup` or `OpenRecordset`.

The translation test shows the gap with concrete values. It gives a bound of 100,000 steps and looks up `spaced`, expecting `errTooLongToRead` and a spent bound. If `Execute` took a path on which the translation's size was not drawn, that test would still pass. I therefore add an UPDATE of `Ten` with 900,000 blanks before its SET, under the same 100,000 steps. It must be refused with the same error, and the sum of `Ten` must still be 45. Had the update gone through, each of the ten values would be one higher and the sum would be 55, so the check tells a refusal from a write that merely reported an error.

The larger addition is a test of its own for writes that would run for minutes. I use two budgets: one of 2,000,000 steps with everything else plentiful, and one of 200 ms of processor time with everything else plentiful. I leave the row-byte budget out, because an action query returns no recordset and I have no reason to expect it to draw on that part.

I want writes stopped at different stages. An insert selecting from `T` joined to itself three times has a row to store for every combination, so it is probably interrupted while it is already writing. With 2,000 rows in `T` that is eight billion combinations, far beyond 2,000,000 steps. A delete or an update whose condition depends on a costly subquery is more likely to be stopped while it is still looking for its rows. Both matter, since an error raised before the first write says nothing about undoing one.

The conditions are chosen so that a statement that did finish would leave a trace. The delete uses NOT IN against a count of eight billion, which no value of `n` equals, so it would empty `T`. The update uses IN against a count of matches for 'row' in a text of the letter a followed by digits. That count is 0, so it would move the row whose `n` is 0 up to 1. The timed insert asks for `Instr` to be 0 rather than above 0, because otherwise no row would qualify and nothing would ever be written.

After each case I check that `Written` holds 0 rows, that `T` holds 2,000, and that the sum of `T` is still 1999 * 1000. The count alone would miss an update, and the sum alone would miss the loss of the row whose value is 0. Then I copy the ten rows of `Ten` into `Written` and expect exactly 10, which shows that the connection can write again and is not stuck in some leftover state. Emptying `Written` afterwards lets the next case start from the same place.

Nested bounds deserve one write as well. With an inner bound of 1,000,000 steps inside an outer one of 50,000,000, the endless insert should spend the inner bound only. The following small insert then runs under the outer bound and should leave exactly 10 rows. This is the case where a stopped write is followed by another while a bound is still in force, and the loop does not cover it.

I considered adding a write to the existing table of read cases instead, but those cases open a recordset on each statement, while these need `Execute` and checks on what the tables hold. A separate test keeps both readable. I also thought about running the writes inside a transaction. What an interruption does to an open transaction is a different question whose answer I would have to check first, so I leave transactions out.

The opposite risk is a bound that refuses honest writing. The real-work test reads 100,000 rows, joins them and requires fewer than a tenth of the outside budget's steps. After that check I insert a copy of every row of `T` with `n` raised by 100,000, and expect 200,000 rows and a bound that is still not spent. I place it after the tenth check on purpose, so that the existing limit keeps measuring exactly the work it measures today. The insert only has to fit in what remains, which is at least nine tenths of the steps.

All of this rests on the engine undoing an interrupted statement as a whole, which SQLite does for a statement run by itself, and on `Execute` reporting the interruption as `errTooLongToRead`. `WorkBound` is meant to cover every statement run on the thread while it lives, so both should hold with the program as it stands. The two comments that describe the file and the real-work test also need to mention writes, or they would understate what is checked.

@@ -1,5 +1,6 @@
 // The work bound over a file from outside: each way a file's content can be made to take forever
-// overdraws it and stops in words, and the database works as before once the bound is gone.
+// overdraws it and stops in words, and the database works as before once the bound is gone; a write
+// the bound stops leaves its table as it was.
 #include "fixture.h"
 
 #include <QFile>
@@ -98,6 +99,54 @@
         EXPECT_FALSE(inner.Spent());
         EXPECT_TRUE(outer.Spent());
     }
+    db.Close();
+}
+
+// A write is bounded as a read is: an action query that would run for minutes is stopped by the
+// engine's steps or the processor time, still looking for its rows or already storing them, and
+// leaves its table as it was; the next write is whole.
+TEST(JetWorkBound, AWriteTheBoundStopsLeavesItsTableAsItWas) {
+    QTemporaryDir dir;
+    jet::Database db = Rows(dir, 2);
+    db.Execute("CREATE TABLE Written (n LONG)");
+    constexpr qint64 kPlenty = qint64(1) << 60;
+    const jet::WorkBound::Budget fewSteps = {2'000'000, kPlenty, kPlenty};
+    const jet::WorkBound::Budget littleTime = {kPlenty, 200, kPlenty};
+    const QString endless = "INSERT INTO Written (n) SELECT a.n FROM T AS a, T AS b, T AS c";
+    const struct {
+        const char* what;
+        jet::WorkBound::Budget budget;
+        QString sql;
+    } cases[] = {
+        {"insert, steps", fewSteps, endless},
+        {"delete, steps", fewSteps, "DELETE * FROM T WHERE n NOT IN (SELECT Count(*) FROM T AS a, T AS b, T AS c)"},
+        {"insert, processor time", littleTime, "INSERT INTO Written (n) SELECT a.n FROM T AS a, T AS b, Big WHERE Instr(Big.s & b.n, a.s) = 0"},
+        {"update, processor time", littleTime, "UPDATE T SET n = n + 1 WHERE n IN (SELECT Count(*) FROM T AS a, T AS b, Big WHERE Instr(Big.s & b.n, a.s) > 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            jet::WorkBound bound(c.budget);
+            EXPECT_JET_ERROR(jet::errTooLongToRead, db.Execute(c.sql));
+            EXPECT_TRUE(bound.Spent());
+        }
+        EXPECT_EQ(0, db.Lookup("SELECT Count(*) FROM Written").toInt());
+        EXPECT_EQ(2'000, db.Lookup("SELECT Count(*) FROM T").toInt());
+        EXPECT_EQ(1999 * 1000, db.Lookup("SELECT Sum(n) FROM T").toInt());
+        db.Execute("INSERT INTO Written (n) SELECT n FROM Ten");
+        EXPECT_EQ(10, db.Lookup("SELECT Count(*) FROM Written").toInt());
+        db.Execute("DELETE * FROM Written");
+    }
+    // A write stopped by an inner bound: the outer one still lets the next write through.
+    jet::WorkBound outer({50'000'000, 60'000, kPlenty});
+    {
+        jet::WorkBound inner({1'000'000, 60'000, kPlenty});
+        EXPECT_JET_ERROR(jet::errTooLongToRead, db.Execute(endless));
+        EXPECT_TRUE(inner.Spent());
+    }
+    EXPECT_FALSE(outer.Spent());
+    db.Execute("INSERT INTO Written (n) SELECT n FROM Ten");
+    EXPECT_EQ(10, db.Lookup("SELECT Count(*) FROM Written").toInt());
     db.Close();
 }
 
@@ -209,11 +258,20 @@
         EXPECT_JET_ERROR(jet::errTooLongToRead, db.Lookup(spaced));
         EXPECT_TRUE(little.Spent());
     }
+    // A write's translation too, before any row is changed.
+    {
+        const QString spacedWrite = "UPDATE Ten" + QString(900'000, QChar(' ')) + "SET n = n + 1";
+        jet::WorkBound little({100'000, kPlenty, kPlenty});
+        EXPECT_JET_ERROR(jet::errTooLongToRead, db.Execute(spacedWrite));
+        EXPECT_TRUE(little.Spent());
+    }
+    EXPECT_EQ(45, db.Lookup("SELECT Sum(n) FROM Ten").toInt());
     db.Close();
 }
 
 // The layer's own work on the largest real content stays far inside the bound a file from outside
-// gets: a thousand times the rows of the largest project read whole. (Its steps and bytes: the
+// gets: a thousand times the rows of the largest project read whole, then as many written within
+// what is left of the bound. (Its steps and bytes: the
 // processor time a machine takes is no measure here, a sanitizer build's or a busy one's.)
 TEST(JetWorkBound, RealWorkStaysFarInside) {
     QTemporaryDir dir;
@@ -227,6 +285,9 @@
     EXPECT_EQ(100'000, db.Lookup("SELECT Count(*) FROM T AS a INNER JOIN T AS b ON a.n = b.n").toInt());
     EXPECT_FALSE(bound.Spent());
     EXPECT_LT(bound.Steps(), jet::WorkBound::kFileFromOutside.steps / 10);
+    db.Execute("INSERT INTO T (n, s) SELECT n + 100000, s FROM T");
+    EXPECT_EQ(200'000, db.Lookup("SELECT Count(*) FROM T").toInt());
+    EXPECT_FALSE(bound.Spent());
     db.Close();
 }
 
